With MPE on, a note-off ends its key's note no matter which channel sent it. If a key is started on one member channel and then on another, lifting the first finger cuts off the second note and shows the key as up. A note-off from outside the member channels does the same to a member's note. Also, when two notes share a member channel, releasing one ends the channel's expression while the other is still held. A member channel's note should survive another channel's note-off, and its expression should last until its last held note goes up. Behaviour with MPE off must not change.

In MPE each finger normally has its own member channel, so a note is identified by key and channel together. The note-off branch in `handleMpe` uses only half of that. It calls `engine.noteOff (data1, snap)`, which receives the key but not the channel, then clears the held flag and calls `engine.expressionEnded (channel)`. The ordinary branch in `handle` also releases by key alone. The engine keeps one current voice per key, so a late note-off from an earlier finger acts on whatever voice that key is playing now.

Take the bytes 0x91 60 100, then 0x92 60 100, then 0x81 60 0, with channels counted from 0. After the second message, key 60 should be playing a voice that follows channel 2. Today the third message reaches `engine.noteOff (60, snap)` and sets the held flag for 60 to false, although the finger on channel 2 is still down. With the new check, the voice's channel is 2, which is a member and differs from 1, so the note and its held flag stay. When 0x82 60 0 arrives, the channels match and the note is released normally.

The second fault concerns expression. For 0x91 60 100, 0x91 64 100, 0xd1 96 and 0x81 60 0, the present code ends channel 1's expression as soon as key 60 goes up. `expressionEnded` means that the channel's note has ended, so pressure and controller 74 count again only once the next note sends them. Key 64 is still down on that channel, so the call comes too early. I want to release key 60 first and then look for another held key on channel 1. Key 64 qualifies, so the expression ends only with 0x81 64 0.

I could record the owning channel per key in `MidiInput`, but the engine already holds this information. `voiceFor` returns the voice a key is playing, or null once it is released, and `Voice::channel` is the member channel it follows, or -1 for none. A second table would have to track voice stealing and all-notes-off as well, and could drift from the engine. Two small local functions that query the engine avoid that and leave the class interface alone. The search over 128 keys runs once per member note-off, without allocating or locking, so it is acceptable on the audio thread.

The ownership check has to be narrow, because a wrongly ignored note-off leaves a note hanging. It protects a note only if its voice follows a channel that is currently a member. A note started before MPE was switched on has channel -1 and is still released by a member's note-off. If the zone shrinks and leaves a sounding note's channel outside it, that note is not protected and its own note-off releases it through the ordinary branch.

The ordinary branch needs the check too, because the page's keys arrive there as channel 0, the manager. If the page holds key 60 and a member channel then starts it, lifting the page's key should not end the member's note. That branch also handles all notes when MPE is off, including a note started on a member channel before the switch was turned off, so the check applies only while MPE is on. I read the switch once at the top of `handle`, because the message thread could otherwise change it between two loads within a single message.

The sustain pedal and hold need care in the expression search. A key that is up but waiting for the pedal still has a voice, yet it no longer counts as held. The search therefore skips keys for which `releasePending` is true, so a single note lifted under the pedal still ends its channel's expression, as today.

Tests should pin both sequences, checking `heldNotes()`, `voiceFor` and `expression` after each message. They should also cover a manager note-off against a member's note, a single note lifted under sustain, and MPE switched on or off while a note sounds, where the note-off must still release it. One limit remains: if the newer finger lifts first, the key goes silent even though the older finger is down, because the engine has only one current voice per key.

@@ -2,6 +2,30 @@
 
 namespace nvl
 {
+namespace
+{
+// Whether the key's voice follows a member channel other than this one: the key was started
+// there since, and a note-off from this channel is not meant for it.
+bool soundsOnOtherMember (const Engine& engine, const MpeZone& zone, int note, int channel) noexcept
+{
+    const auto* voice = engine.voiceFor (note);
+    return voice != nullptr && zone.isMember (voice->channel) && voice->channel != channel;
+}
+
+// Whether a key is still down on the member channel. A note that only waits for the pedal or
+// hold to let go has its key up and does not count.
+bool hasKeyDown (const Engine& engine, int channel) noexcept
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto* voice = engine.voiceFor (note);
+        if (voice != nullptr && voice->channel == channel && ! engine.releasePending (note))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // --- The page's keys: message thread -------------------------------------------------------------
 
 // A message that finds the page's ring full (only when audio has stopped for a long while
@@ -76,7 +100,9 @@
     const int data1 = bytes[1] & 0x7f;
     const int data2 = numBytes > 2 ? bytes[2] & 0x7f : 0;
 
-    if (switches.mpe.load (std::memory_order_relaxed) && handleMpe (status, bytes[0] & 0x0f, data1, data2, numBytes, snap))
+    const int channel = bytes[0] & 0x0f;
+    const bool mpe = switches.mpe.load (std::memory_order_relaxed); // once: it may change meanwhile
+    if (mpe && handleMpe (status, channel, data1, data2, numBytes, snap))
         return;
 
     if (status == 0x90 && data2 > 0)
@@ -86,6 +112,8 @@
     }
     else if (status == 0x80 || status == 0x90)
     {
+        if (mpe && soundsOnOtherMember (engine, mpeZone, data1, channel))
+            return; // the key is a member channel's now, and goes up with that channel's note-off
         engine.noteOff (data1, snap); // also when sustain or hold defers the release
         setHeld (data1, false);
     }
@@ -113,7 +141,9 @@
 
 // MPE, lower zone: the member channels' notes carry their own bend, pressure and controller
 // 74; the manager channel's bend uses its own range. True when the message was taken here;
-// everything else goes the ordinary way.
+// everything else goes the ordinary way. While a member channel's note sounds, a note-off for
+// its key from another channel leaves it alone; the channel's expression ends with the last
+// key held on it.
 bool MidiInput::handleMpe (int status, int channel, int data1, int data2, int numBytes, const Snap& snap) noexcept
 {
     if (status == 0xb0 && numBytes > 2 && mpeZone.controller (channel, data1, data2))
@@ -137,9 +167,13 @@
             }
             [[fallthrough]];
         case 0x80:
-            engine.noteOff (data1, snap);
-            setHeld (data1, false);
-            engine.expressionEnded (channel);
+            if (! soundsOnOtherMember (engine, mpeZone, data1, channel))
+            {
+                engine.noteOff (data1, snap);
+                setHeld (data1, false);
+            }
+            if (! hasKeyDown (engine, channel)) // after the release: this key no longer counts
+                engine.expressionEnded (channel);
             return true;
         case 0xe0:
             if (numBytes > 2)
